Several prompt tests look at a prompt that is still open by hooking the moment the terminal runs out of keys. Nothing confirms that this moment comes. If a blank after z, a ? after ki, or a TAB on a directory name wrongly ended its prompt, the test would still pass with its mid-prompt checks skipped. A prompt that fails to end on the final keys can keep its test running indefinitely. Every look at an open prompt should be certain to happen exactly once, and a prompt that stops too early or waits again should fail its test promptly.

The tests that inspect an open prompt share one technique. They queue some keys, assign a lambda to `term.on_exhausted`, and start the prompt. When the prompt has used the queued keys and wants another, the lambda runs its checks, queues the remaining keys with `term.keys` and returns the first of them through `term.get_char`. After the prompt returns, the test sets `term.on_exhausted` back to null. The technique is sound, but each test writes it out by hand and none of them records whether the lambda ran.

That omission matters because the checks inside the lambda are often the point of the test. If the prompt ends before it runs out of keys, the lambda is not called, its `EXPECT_EQ` lines are not executed, and gtest has nothing to report. Whether the test still fails then depends on the checks after the prompt, and these do not always tell the two situations apart.

The clearest example is the directory case. The test types a path ending in `alpi`, presses TAB, and checks in the lambda that the message line shows the path with `alpine/`, with the explanation that a directory is not an answer. Suppose TAB wrongly accepted the directory. `prompt_file_name` would return `Status::True` and `name` would be `d + "alpine/"`, which is just what the two later checks expect. The test would pass on the very fault it is meant to catch.

The other two weak spots are similar. For `z SPC` the test expects a null buffer and `Status::False`. A prompt that gave up at the blank could return the same pair, and the check that the bell rang once would be skipped. For `k i ?` the test expects a null command. A prompt that ended at the question mark could also return null, and then neither the candidate list nor the message `: ki` would be compared.

The remaining looks are better protected, because their results depend on the keys that the lambda supplies. In the quoting test, for example, the answer `a\rF1` needs the `^H` that arrives only after the look. I still want them on the same footing, so that a reader does not have to work out for each test whether a skipped look would be noticed.

There is a fault in the other direction as well. The lambda does not limit how often it runs. If the blank in `h SPC` stopped completing `alph`, the prompt would ask for another key, the lambda would run again, its message check would fail, and it would queue `h SPC` once more. Nothing in the test ends that cycle, so the test could go on filling its output instead of reporting one clear failure.

I put the whole sequence into one fixture member, `look_while_open`. It takes the look, the keys that should finish the prompt, and a callable that runs the prompt. It installs the handler, calls the prompt, clears the handler and then expects that the prompt waited once. Because the same call that arranges the look also checks that it happened, a test cannot arrange one and forget the other.

A smaller alternative is a boolean in each test, set by the lambda and checked afterwards. It would close the gap in the three weak places, but it adds three more lines to a pattern that is already copied seven times, and the next copy could leave them out. A setter that installs the handler and leaves the count to `TearDown` would also work, but one test has two looks, so the setter would need to track them separately, and a failure would be reported far from the prompt that caused it.

The handler counts its calls in `waits`. On the first call it runs the look and queues `rest`. On any later call it queues `^G`, which is the key the prompts treat as an abort. With the `h SPC` example, a prompt that waits again therefore receives `^G`, should return null, and leaves `waits` at 2. The test fails on the expected buffer and on the count, and it stops.

For the directory example the difference is equally direct. When the prompt behaves correctly, TAB leaves it open, the look sees `alpine/`, RET finishes it and `waits` is 1, so both forms of the test pass. When TAB wrongly ends the prompt, the present lines still see `Status::True` and the expected name, while the new lines see `waits` at 0 and fail. The failure text includes `rest`, which distinguishes the two looks in the buffer test, since one finishes with `h SPC` and the other with `RET`.

I also expect `term.pending_input()` to be zero after the prompt. Without that, a prompt that ended on the first of the two keys in `h SPC` would leave the blank for whatever prompt comes next. The existing key sequences all end with the key that closes the prompt, so a correct prompt consumes everything and this check holds today.

The handler captures `waits` and the parameters by reference, so it must not outlive the call. I clear it right after the prompt returns and before the checks, not from inside the handler, because assigning to `term.on_exhausted` while it is executing would destroy the lambda that is running. The member is a template with a deduced return type because the prompts under test return a `Status`, a `Buffer*` and a `CommandFunction`. That lets each test keep comparing the prompt's own result.

In the tests I give each look a name and pass it in, instead of writing it inside the call. The call sits in an `EXPECT_EQ`, and a look with its own `EXPECT_EQ` there would nest the macros and make failure output hard to read. The three string prompts can use the existing `reply` member, since it queues the keys and then calls `prompt_reply` with the same prompt text and a default size of 128. In the buffer test both looks run the same prompt, so I name that call `use_buffer`.

All the present expectations stay: the messages, the cursor column 9, the bell count, the candidate lists, the returned statuses and the answers. The comments about `^H`, about `alph` and about creating a buffer need small changes, because the final keys are now an argument of the call and the create flag sits in `use_buffer`. To confirm that the new guard works, I would temporarily queue a RET after the TAB in the directory test: the prompt should then finish without waiting, and the test should fail on a count of 0.

@@ -21,6 +21,31 @@
     {
         term.keys(keys);
         return prompt_reply(ed, "Answer: ", answer, size);
+    }
+    // Checks a prompt that is still open, and returns what the prompt returns. on_exhausted is
+    // called when the prompt wants a key and none is queued: look then checks the half-finished
+    // prompt, and the keys of rest, the last of which must end the prompt, are queued after it.
+    // A prompt that ends before it waits would skip the look, and one that waits again after rest
+    // would never end. The first fails here, and so does the second, which is aborted with ^G.
+    template <class Look, class Prompt>
+    auto look_while_open(Look look, const std::string& rest, Prompt prompt)
+    {
+        int waits = 0;
+        term.on_exhausted = [&] {
+            if (++waits == 1) {
+                look();
+                term.keys(rest);
+            } else {
+                term.keys("^G");
+            }
+            return term.get_char();
+        };
+        auto result = prompt();
+        // The handler refers to the variables of this call, so it must not stay behind.
+        term.on_exhausted = nullptr;
+        EXPECT_EQ(waits, 1) << "the prompt must wait once, before the keys " << rest;
+        EXPECT_EQ(term.pending_input(), 0u) << "the prompt must use all of the keys " << rest;
+        return result;
     }
 };
 
@@ -57,56 +82,38 @@
 
 TEST_F(PromptTest, QuotedKeysAndTheirEcho)
 {
-    term.keys("a ^Q ^M ^Q F1 ^Q ^A");
-    std::string answer;
-    // on_exhausted is called when the prompt wants a key and none is queued. The handler can look
-    // at the half-finished prompt, and must then queue the remaining keys and return the first of
-    // them so that the prompt can go on.
-    term.on_exhausted = [&] {
-        // Looked at while the prompt still waits: then answered.
-        EXPECT_EQ(message(), "Answer: a<NL>F1^A");
-        // ^H takes back the quoted ^A, a single character shown in two columns. The quoted F1 went
-        // into the answer as the two characters of its name.
-        term.keys("^H RET");
-        return term.get_char();
-    };
-    EXPECT_EQ(prompt_reply(ed, "Answer: ", answer, 128), Status::True);
+    std::string answer;
+    auto look = [&] { EXPECT_EQ(message(), "Answer: a<NL>F1^A"); };
+    // ^H takes back the quoted ^A, a single character shown in two columns. The quoted F1 went into
+    // the answer as the two characters of its name.
+    EXPECT_EQ(look_while_open(look, "^H RET", [&] { return reply("a ^Q ^M ^Q F1 ^Q ^A", answer); }), Status::True);
     EXPECT_EQ(answer, "a\rF1");
-    term.on_exhausted = nullptr;
 }
 
 TEST_F(PromptTest, BackspaceOverAReturnErasesItsFourColumns)
 {
-    term.keys("a ^Q ^M ^H");
-    std::string answer;
-    term.on_exhausted = [&] {
+    std::string answer;
+    auto look = [&] {
         EXPECT_EQ(message(), "Answer: a");
         // The prompt takes 8 columns and a one more, so the cursor is back on column 9 after the
         // four columns of <NL> are gone.
         EXPECT_EQ(term.cursor_col(), 9);
-        term.keys("RET");
-        return term.get_char();
-    };
-    EXPECT_EQ(prompt_reply(ed, "Answer: ", answer, 128), Status::True);
+    };
+    EXPECT_EQ(look_while_open(look, "RET", [&] { return reply("a ^Q ^M ^H", answer); }), Status::True);
     EXPECT_EQ(answer, "a");
-    term.on_exhausted = nullptr;
 }
 
 TEST_F(PromptTest, HiddenInputIsNotEchoed)
 {
     ed.vars.disinp = false;
-    term.keys("s e c r e t");
-    std::string answer;
-    term.on_exhausted = [&] {
+    std::string answer;
+    auto look = [&] {
         // The row reads as the bare prompt although six characters were typed; its trailing blank
         // is not part of what message() returns.
         EXPECT_EQ(message(), "Answer:");
-        term.keys("RET");
-        return term.get_char();
-    };
-    EXPECT_EQ(prompt_reply(ed, "Answer: ", answer, 128), Status::True);
+    };
+    EXPECT_EQ(look_while_open(look, "RET", [&] { return reply("s e c r e t", answer); }), Status::True);
     EXPECT_EQ(answer, "secret");
-    term.on_exhausted = nullptr;
 }
 
 TEST_F(PromptTest, AbortedAnswer)
@@ -130,7 +137,7 @@
     // alpha and alps share alp, so the blank extends a to alp and then lists both, with the prompt
     // still open.
     term.keys("a SPC");
-    term.on_exhausted = [&] {
+    auto listed = [&] {
         EXPECT_EQ(message(), "Use buffer[main]: alp");
         EXPECT_EQ(buffer_text(find_buffer(ed, "[Completion list]", false, 0)), "alpha\nalps");
         // These are 24 rows: ten empty ones and the mode line of main, eleven rows and the mode
@@ -140,29 +147,21 @@
                            std::string(10, '\n') + "---- (VIEW) -- [Completion list] " + std::string(47, '-') +
                            "\nUse buffer[main]: alp|";
         EXPECT_EQ(term.screen_text_with_cursor(), want);
-        // alph fits alpha alone, so this blank completes the name and ends the prompt without RET.
-        term.keys("h SPC");
-        return term.get_char();
     };
     Status s = Status::False;
-    EXPECT_EQ(prompt_buffer(ed, "Use buffer", "main", false, &s), find_buffer(ed, "alpha", false, 0));
+    auto use_buffer = [&] { return prompt_buffer(ed, "Use buffer", "main", false, &s); };
+    // alph fits alpha alone, so the second blank completes the name and ends the prompt without RET.
+    EXPECT_EQ(look_while_open(listed, "h SPC", use_buffer), find_buffer(ed, "alpha", false, 0));
     EXPECT_EQ(s, Status::True);
-    // A later prompt that ran out of keys would otherwise run these checks again.
-    term.on_exhausted = nullptr;
 
     term.keys("RET");
     EXPECT_EQ(prompt_buffer(ed, "Use buffer", "main", false), find_buffer(ed, "main", false, 0));
     term.keys("z SPC");
-    term.on_exhausted = [&] {
-        EXPECT_EQ(term.bells, 1) << "nothing starts with z";
-        term.keys("RET");
-        return term.get_char();
-    };
-    // No buffer is called z and the last flag does not allow one to be created, so the result is
-    // null with False, not Abort.
-    EXPECT_EQ(prompt_buffer(ed, "Use buffer", "main", false, &s), nullptr);
+    auto refused = [&] { EXPECT_EQ(term.bells, 1) << "nothing starts with z"; };
+    // No buffer is called z and use_buffer does not allow one to be created, so the result is null
+    // with False, not Abort.
+    EXPECT_EQ(look_while_open(refused, "RET", use_buffer), nullptr);
     EXPECT_EQ(s, Status::False);
-    term.on_exhausted = nullptr;
 }
 
 TEST_F(PromptTest, CommandNamesCompleteFromTheTable)
@@ -175,7 +174,7 @@
 
     ed.vars.popflag = false;
     term.keys("k i ?");
-    term.on_exhausted = [&] {
+    auto listed = [&] {
         // The expected list is built from command_table in table order, so adding a command that
         // starts with ki does not break the test.
         std::string want;
@@ -186,12 +185,9 @@
         EXPECT_NE(want, "");
         EXPECT_EQ(buffer_text(find_buffer(ed, "[Completion list]", false, 0)), want);
         EXPECT_EQ(message(), ": ki");
-        term.keys("RET");
-        return term.get_char();
     };
     // ki is the start of several names but not a command itself, so RET on it gives null.
-    EXPECT_EQ(prompt_command_name(ed, ": "), nullptr);
-    term.on_exhausted = nullptr;
+    EXPECT_EQ(look_while_open(listed, "RET", [&] { return prompt_command_name(ed, ": "); }), nullptr);
 }
 
 TEST_F(PromptTest, FileNamesCompleteFromTheDirectory)
@@ -212,14 +208,12 @@
 
     term.type(d + "alpi");
     term.keys("TAB");
-    term.on_exhausted = [&] {
+    auto look = [&] {
         EXPECT_EQ(message(), "Find file: " + d + "alpine/") << "a directory is not an answer";
-        term.keys("RET");
-        return term.get_char();
-    };
-    EXPECT_EQ(prompt_file_name(ed, "Find file: ", name), Status::True);
+    };
+    // The name and the status would be the same if TAB had ended the prompt: the look tells.
+    EXPECT_EQ(look_while_open(look, "RET", [&] { return prompt_file_name(ed, "Find file: ", name); }), Status::True);
     EXPECT_EQ(name, d + "alpine/");
-    term.on_exhausted = nullptr;
 
     // While a keyboard macro is recorded the name is typed on the message line, without completion.
     ed.kbd.mode = KBD_RECORD;
